Painting the wall canvases repeats work that gives the same result each time. Every call that draws the delete icon reads and parses its SVG file again, and the seat grid draws that icon too. Every channel derives its three text fonts anew, even when the whole wall starts from one font. Cells too narrow for the IP and size lines still pay for both, although nothing of them appears. Repainting should stop repeating this work, because it grows with the channel count and hovering triggers it. What appears on screen must stay exactly as it is.

The two paint functions run inside the paint events of the wall canvases, and the delete icon is also painted by the seat grid. The canvases paint one text block per channel, so whatever paintChannelText costs is multiplied by the size of the wall. Hovering probably triggers repaints as well, so the cost also returns while the operator only moves the mouse. I therefore look for work in these functions whose result is known in advance.

The clearest case is paintDeleteIcon. It constructs a local QSvgRenderer from a resource path, renders it once and destroys it. The constructor loads the file and parses the XML, and only then does the actual drawing start. There are three paths, one for each state from 0 to 2, and they never change. Parsing each of them once and rendering the parsed document afterwards gives the same picture.

The second case is fonts. paintChannelText copies the painter's font, makes it bold and sets 14 or 8 points for the badge. The drawLine lambda then copies the current font twice more and sets weight and size again, to 8 or 6 points. Each modified copy needs font data of its own. Weight and size are always set explicitly, so the result depends only on the painter's initial font, the bold flag and the point size. Those three values are enough to look a finished font up.

The third case is work for text that cannot appear. When a line would start at or beyond the right edge of the box, drawLine moves its left edge to box.right() and then its right edge to the same place. The rectangle has no width, and drawText clips to it because Qt::TextDontClip is not passed. Still, the IP string is converted or translated, two fonts are made and set, and two texts are laid out. This happens in small cells, which are what a wall with many channels has.

A 40 x 40 cell at (0, 0) shows this. The box is 32 x 32 at (4, 4), so its right edge is at 36. The badge is 24 wide and ends at 32, which puts the start of the text at 40. Today both lines are squeezed to zero width at 36 and sent through drawText at 6 points. With the new condition, textLeft < box.right() is 40 < 36, so the whole text part is skipped and only the badge and the frame are painted.

A 100 x 60 cell still shows its text and has to keep its exact geometry. The box is 92 x 36, the badge is 28 wide, and the text starts 40 pixels into the box. Since 40 + 96 is 136 and exceeds 92, the line is cut to a width of 52 and drops to 6 points. The new code computes the same width and size. Both lines have the same left edge and the same nominal width of 96, so one decision about cutting serves them both. A 200 x 100 cell reaches the full 148 x 36 box, where 136 is less than 148, so the width stays 96 and the size stays 8 points.

The comparison has to stay exact at the boundary. The present test is line.right() >= box.right(), so a line that ends precisely at the edge also drops to 6 points. I keep >= in the cut condition. The skip uses a strict less-than, the exact complement of the present line.left() >= box.right(). The reduction to 6 points for a box less than 36 high also remains, combined with the cut by a logical or.

For the fonts I considered building them once per call and leaving it there, but that would still repeat the work for each channel. Passing a prepared set in from the canvas would change the signature that both wall canvases use. A small store inside this file avoids that. It builds a font on first request, so a single channel on a fresh base font derives at most three fonts, no more than now. The painter still resolves each font when setFont is called, and that part of the cost remains.

The store has to notice when the base font changes, because the two canvases may have different fonts. I compare with QFont::isCopyOf rather than operator==. It is true only for fonts that share their data unmodified, so a false match is not a concern, and the check is little more than a pointer comparison. The price is that an equal font built separately counts as new and empties the store. Within one wall, painter.restore() brings the original font back after each channel, so consecutive channels should normally match. The base font is read before the badge font is set, because afterwards painter.font() would return the derived one.

Lifetime needs care. A plain static QFont or QSvgRenderer would be destroyed after the application object, when the GUI parts of Qt may already be gone. I make the store a QObject owned by QCoreApplication::instance() and keep only a QPointer to it in a static variable. If a test program destroys its application and creates another, the pointer becomes null and the next call builds a fresh store. The class needs no signals, so it has no Q_OBJECT macro.

I do not go further and store the finished text block as a pixmap. The box can have a fractional position, because it is centred with a division by 2.0, and text smoothing can differ between a pixmap and the widget. The number, IP, size text, font and device pixel ratio would all have to be part of the key. That risks small visible differences, whereas the chosen steps leave every remaining drawing call with the same arguments. The translated text for an unbound channel also stays a lookup on each use, so a translator installed later is respected.

The range check in paintDeleteIcon must stay in front of the array access, since a state outside 0 to 2 has to draw nothing. The program has a fourth delete state with the value 3, so this case is real. One side effect differs: if an icon file could not be loaded, Qt would warn on the first attempt only and not on every repaint. The parsed icons stay in memory until the application ends, and the few fonts at most as long, which is small with three icons and a handful of sizes. There is no lock, because widgets paint on the GUI thread, and I say so in a comment.

The opening comment of the file claims that the functions keep no state. That becomes false, so it has to name the fonts and icons that are kept and say who owns them. The explanation of how lines are cut moves next to the new condition, including the case in which there is no room at all.

A test should paint into a QImage and compare pixels. Useful cells are 200 x 100, 100 x 60 and 40 x 40, each with a bound and an unbound channel, against images taken from the present behaviour. Painting the same cell twice must give equal images, and so must painting with font A, then font B, then font A again, which proves that the stored fonts follow the base font. For the icon, states 0, 1 and 2 should each match a directly constructed QSvgRenderer on the first and on the second call, while -1 and 3 leave the image untouched.

@@ -1,9 +1,10 @@
 /*
  * Sets up wall canvases, paints a channel's text block and delete icon, finds channels and binds
- * dropped nodes. The functions keep no state: Qt parents own the widgets they create, and the wall
- * belongs to the caller. setUpCanvas calls buildHeader, and paintChannelText takes its rectangle
- * from textBox and draws nothing if there is none. Only bindDroppedNode changes data; it checks
- * the payload against the free list and the wall before it touches either.
+ * dropped nodes. Qt parents own the widgets the functions create, and the wall belongs to the
+ * caller. The only state kept between calls is PaintCache: fonts and parsed icons that painting
+ * uses again, owned by the application object. setUpCanvas calls buildHeader, and paintChannelText
+ * takes its rectangle from textBox and draws nothing if there is none. Only bindDroppedNode changes
+ * data; it checks the payload against the free list and the wall before it touches either.
  */
 #include "dialog/systemsetting/common/wallcanvasparts.h"
 
@@ -20,12 +21,86 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace wallcanvas {
+
+namespace {
+
+// What painting would otherwise build again for each channel and each repaint. Widgets paint on
+// the GUI thread, so there is no lock.
+class PaintCache : public QObject
+{
+public:
+    static constexpr int kDeleteStates = 3;
+
+    // Owned by the application, so that fonts and icons are released while Qt is still up. The
+    // pointer turns null with the application, and a later one gets a new cache.
+    static PaintCache& instance()
+    {
+        static QPointer<PaintCache> cache;
+        if (!cache) {
+            cache = new PaintCache(QCoreApplication::instance());
+        }
+        return *cache;
+    }
+
+    // `base` with the given weight and size. Built at the first request and kept until another
+    // base font comes; the channels of one wall normally share theirs.
+    QFont font(const QFont& base, bool bold, int pointSize)
+    {
+        if (!m_base.isCopyOf(base)) {
+            m_base = base;
+            m_fonts.clear();
+        }
+        for (const SizedFont& known : m_fonts) {
+            if (known.bold == bold && known.pointSize == pointSize) {
+                return known.font;
+            }
+        }
+        QFont derived = base;
+        derived.setBold(bold);
+        derived.setPointSize(pointSize);
+        m_fonts.push_back({bold, pointSize, derived});
+        return derived;
+    }
+
+    // The icon for a state from 0 to kDeleteStates - 1, which the caller checks. Its file is
+    // parsed at the first request only.
+    QSvgRenderer& deleteIcon(int state)
+    {
+        static const char* const paths[kDeleteStates] = {":/res/res/image/syssetting/delete_normal.svg",
+                                                         ":/res/res/image/syssetting/delete_hover.svg",
+                                                         ":/res/res/image/syssetting/delete_down.svg"};
+        std::unique_ptr<QSvgRenderer>& icon = m_deleteIcons[state];
+        if (!icon) {
+            icon.reset(new QSvgRenderer(QString::fromLatin1(paths[state])));
+        }
+        return *icon;
+    }
+
+private:
+    struct SizedFont
+    {
+        bool bold;
+        int pointSize;
+        QFont font;
+    };
+
+    explicit PaintCache(QObject* parent) : QObject(parent) {}
+
+    QFont m_base;
+    std::vector<SizedFont> m_fonts;
+    std::unique_ptr<QSvgRenderer> m_deleteIcons[kDeleteStates];
+};
+
+} // namespace
 
 // Call once per canvas: it installs the canvas's layout, and a QWidget accepts only one.
 void buildHeader(QWidget* canvas, CImageButton*& returnBtn, QLabel*& nameLabel)
@@ -102,7 +177,9 @@
     // An empty IP, not the decoder id, marks a channel as unbound here; bindDroppedNode sets both
     // together.
     const bool unbound = channel.decoderIP.empty();
-    const QString ip = unbound ? notSet() : QString::fromStdString(channel.decoderIP);
+    PaintCache& cache = PaintCache::instance();
+    // Taken before any font is set below: every font of the block derives from it.
+    const QFont base = painter.font();
     // True when the cell limits the box in at least one direction. A 100 x 60 cell gives a box 92
     // wide and an 8 point number; a 200 x 100 cell reaches both caps and gets 14 points.
     const bool shrunk = box.width() == int(cell.width() - 8) || box.height() == int(cell.height() - 8);
@@ -112,38 +189,33 @@
     painter.setPen(QColor(153, 153, 153));
     painter.setBrush(unbound ? QColor(255, 170, 92) : QColor(153, 153, 153));
     painter.drawRoundedRect(badge, 2, 2);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPointSize(shrunk ? 8 : 14);
-    painter.setFont(font);
+    painter.setFont(cache.font(base, true, shrunk ? 8 : 14));
     painter.setPen(QColor(51, 51, 51));
     painter.drawText(badge, Qt::AlignCenter, QString::number(number));
 
-    // Only a box of the full 36 height has 18 per line and gets 8 points; a lower one gets 6.
-    const int lineSize = box.height() / 2 < 18 ? 6 : 8;
-    // Cuts a line off at the right edge of the box. In a full box the badge is 28 wide, so the
-    // line runs from 40 to 136 of 148 and keeps its size. In a box 92 wide and 36 high it is cut
-    // to 40 to 92 and drops to 6 points. A line that would start beyond the edge ends up with no
-    // width.
-    auto drawLine = [&](QRectF line, const QString& text, bool boldLine, const QColor& colour) {
-        QFont f = painter.font();
-        f.setBold(boldLine);
-        f.setPointSize(lineSize);
-        if (line.left() >= box.right()) {
-            line.setLeft(box.right());
-        }
-        if (line.right() >= box.right()) {
-            line.setRight(box.right());
-            f.setPointSize(6);
-        }
-        painter.setFont(f);
-        painter.setPen(colour);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
-    };
-    drawLine(QRectF(badge.right() + 8, box.y() + 2, 96, (box.height() - 2) / 2), ip, true,
-             unbound ? QColor(255, 170, 92) : QColor(Qt::white));
-    drawLine(QRectF(badge.right() + 8, box.y() + box.height() / 2, 96, (box.height() - 2) / 2), size,
-             false, QColor(153, 153, 153));
+    // Both lines start here. In a box hardly wider than high this is beyond the right edge: a
+    // 40 x 40 cell has a box 32 wide and would start the text at 36. Nothing of the lines could
+    // show, so their texts and fonts are not even prepared.
+    const qreal textLeft = badge.right() + 8;
+    if (textLeft < box.right()) {
+        // Cuts the lines off at the right edge of the box. In a full box the badge is 28 wide, so
+        // they run from 40 to 136 of 148 and keep their size. In a box 92 wide and 36 high they
+        // are cut to 40 to 92 and drop to 6 points.
+        const bool cut = textLeft + 96 >= box.right();
+        const qreal lineWidth = cut ? box.right() - textLeft : 96;
+        const qreal lineHeight = (box.height() - 2) / 2;
+        // Only a box of the full 36 height has 18 per line and gets 8 points; a lower one gets 6.
+        const int lineSize = cut || box.height() / 2 < 18 ? 6 : 8;
+        painter.setFont(cache.font(base, true, lineSize));
+        painter.setPen(unbound ? QColor(255, 170, 92) : QColor(Qt::white));
+        painter.drawText(QRectF(textLeft, box.y() + 2, lineWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         unbound ? notSet() : QString::fromStdString(channel.decoderIP));
+        painter.setFont(cache.font(base, false, lineSize));
+        painter.setPen(QColor(153, 153, 153));
+        painter.drawText(QRectF(textLeft, box.y() + box.height() / 2, lineWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, size);
+    }
     // The frame is drawn last, over the text. Its fill is therefore translucent for an unbound
     // channel and absent for a bound one; an opaque brush would hide the text.
     if (unbound) {
@@ -159,15 +231,11 @@
 
 void paintDeleteIcon(QPainter& painter, const QRectF& target, int state)
 {
-    static const char* const icons[] = {":/res/res/image/syssetting/delete_normal.svg",
-                                        ":/res/res/image/syssetting/delete_hover.svg",
-                                        ":/res/res/image/syssetting/delete_down.svg"};
-    // Any other state draws nothing and must not reach the array index below.
-    if (state < 0 || state > 2) {
+    // Any other state draws nothing and must not reach the array index in deleteIcon.
+    if (state < 0 || state >= PaintCache::kDeleteStates) {
         return;
     }
-    QSvgRenderer icon(QString::fromLatin1(icons[state]));
-    icon.render(&painter, target);
+    PaintCache::instance().deleteIcon(state).render(&painter, target);
 }
 
 bool bindDroppedNode(const QMimeData& mime, sScrnLayoutInfo& wall, sChannelInfo& channel,
